A dense export of the amplitudes needs a second array as large as the state, because `get_permuted_statevector` and `get_permuted_density_matrix` lose amplitudes when `out` is the state's own memory. For a large register that doubles the memory, even if the caller is finished with the state. Please let callers pass `state.get()` as `out` to both members and get the same reversed, thresholded amplitudes there. Exports to a separate array must behave as they do now. The comments should say when the state's memory is allowed as `out`, including for `get_permuted_density_diag`.

`get_permuted_statevector` hands a view of `state` and the pointer `out` to `_permute_and_copy_vector_no_simd`, which assigns each amplitude to the bit-reversed index. That assumes two separate arrays. `state` is a public member, so nothing stops a caller from passing `state.get()` as `out`, and then every write lands on an amplitude that may not have been read yet. The need behind such a call is sensible: 30 qubits in double precision take 16 GiB, and a caller who only wants the final amplitudes has to find another 16 GiB for them.

A small case shows the loss. Take 2 qubits with amplitudes 0.5, 0.1, 0.7, 0.5 and a threshold of 0. A separate `out` receives 0.5, 0.7, 0.1, 0.5, because indices 1 and 2 trade places. If `out` is the state, the copy for small views first writes 0.1 to index 2 and then reads that same 0.1 back for index 1. The result is 0.5, 0.1, 0.1, 0.5, and 0.7 is gone.

Bit reversal is its own inverse, so the permutation consists only of swaps and of indices that map to themselves. It can therefore run in place without scratch memory. I add `permute_in_place`, which visits each index `k`, skips it when `reversed < k`, and otherwise exchanges the two amplitudes. In the example, `k` = 1 swaps 0.1 and 0.7, `k` = 2 is skipped, and the state ends as 0.5, 0.7, 0.1, 0.5. With a threshold of 0.2, the probability 0.01 of the amplitude 0.1 is below 0.04, so index 2 becomes 0, just as it does in a separate array.

The other obvious approach is to export into a temporary array and copy it back. It would reuse the existing path, but it allocates exactly the memory that the caller wants to save. Making the shared copy routine safe for overlapping arrays is no better, because that routine also serves the diagonal view, and separate arrays would then pay for a case they do not have. A comparison of `out` with `state.get()` in the member leaves the existing call untouched for any other pointer.

The threshold rule needs care, because it depends on the size. Below 256 elements the comparison with the squared threshold always happens; from 256 on it happens only for a positive threshold. The flag `drops` combines both conditions from `min_tiled_size` and the sign of `threshold`, so a negative or NaN threshold is treated as it is for a separate array. An index that is its own reversal goes through the same three assignments and simply receives its thresholded value. The test on each amplitude uses `above`, as the small dense export does.

The loop can be split among workers with `for_each_block`. The worker whose block holds the lower index of a pair moves both amplitudes, and the worker that meets the higher index skips it before touching memory, so there is no race. The work is not perfectly balanced, since blocks of low indices own more pairs, and the access pattern is probably less kind to the cache than the tiled copy. I accept that, since the caller chooses this route to save memory.

`get_permuted_density_matrix` delegates to the statevector member, so it gains the ability without code of its own. `get_permuted_density_diag` needs no code either when `out` is the start of the state. Its real results fill a prefix shorter than one column of the matrix, while diagonal elements after the first lie beyond the first column. Element 0 is written back to where it was read. That is worth a comment, so that nobody has to work it out again.

After an in-place export the state holds caller order, so later gates and readouts would misread it until it is reset; the comment says so. An `out` that overlaps the state at some other offset remains unsupported. A test should compare the in-place result with a separate export for sizes on both sides of 256 elements, with positive, zero and negative thresholds, and with one and several threads on a state large enough to be shared. It should also export a density diagonal onto the start of the state.

@@ -1,9 +1,40 @@
 // The export members.
 #include "readout/export.hpp"
 
+#include <complex>
 #include <pblinalg/state_vector_cpu.hpp>
 
+#include "core/bits.hpp"
+#include "core/parallel.hpp"
+
 namespace pblinalg::cpu {
+
+namespace {
+
+// The dense export onto the amplitudes themselves: each one trades places with the one at the
+// reversed index, under the threshold rule of _permute_and_copy_vector_no_simd. The worker that
+// meets the lower index of a pair moves both, so no two workers touch the same amplitude.
+template <class T>
+void permute_in_place(std::complex<T>* amplitudes, unsigned int nqubits, const T& threshold,
+                      int num_threads) {
+    const Index count = bit(nqubits);
+    const bool drops = count < min_tiled_size || threshold > 0;
+    const T threshold_squared = threshold * threshold;
+    const auto kept = [=](std::complex<T> amplitude) {
+        return drops ? above<SVSequence<std::complex<T>>>(amplitude, threshold_squared) : amplitude;
+    };
+    for_each_block(count, count, num_threads, [=](Index begin, Index end) {
+        for (Index k = begin; k < end; ++k) {
+            const Index reversed = reverse_bits(k, nqubits);
+            if (reversed < k) continue;
+            const std::complex<T> lower = kept(amplitudes[k]);
+            amplitudes[k] = kept(amplitudes[reversed]);
+            amplitudes[reversed] = lower;
+        }
+    });
+}
+
+}  // namespace
 
 // Writes the amplitudes to out in bit-reversed index order: with 3 qubits, amplitude 1 (binary
 // 001) lands in out[4] (binary 100). Below 256 elements, entries whose probability is not above
@@ -11,6 +42,12 @@
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::get_permuted_statevector(std::complex<T>* out,
                                                              const T& threshold) {
+    // out may be state.get(), which saves a second array; the state then holds caller order and
+    // must be reset before further gates or readouts. Any other overlap is not supported.
+    if (out == state.get()) {
+        permute_in_place(out, nqubits, threshold, num_threads);
+        return;
+    }
     _permute_and_copy_vector_no_simd(amplitude_view(state.get(), nqubits), out, threshold,
                                      num_threads);
 }
@@ -19,13 +56,15 @@
 void PybindLinAlgStateVectorCPU<T>::get_permuted_density_matrix(std::complex<T>* out,
                                                                 const T& threshold) {
     // Writes exactly what get_permuted_statevector writes: the reversed, thresholded amplitudes.
+    // Here too, out may be state.get().
     get_permuted_statevector(out, threshold);
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::get_permuted_density_diag(T* out, const T& threshold) {
     // The diagonal view is read instead, so out receives real values in the same reversed order
-    // under the same threshold rule.
+    // under the same threshold rule. out may be the start of the state's own memory: of the
+    // diagonal, only element 0 lies in the part that is overwritten, and it keeps its place.
     _permute_and_copy_vector_no_simd(diagonal_view(state.get(), nqubits), out, threshold,
                                      num_threads);
 }
